The divider tests leave most of the property pane's width memory unchecked. The one real drag goes to the right, in a profile with no stored width, so nothing shows what happens to a width the user already has. Please cover these cases: a stored width stays as it is when the program moves the divider, a drag in either direction replaces it, and a dragged width is still there after work in the tree. Commands and a font update must also store no width of their own. Otherwise a regression could silently lose the width a user chose.

The frame keeps the width of its property pane in the profile under "Geometry" / "ChartPropertyPaneWidth". The rule that OnlyADraggedDividerIsWritten states in its comments is that only the user's hand counts: a width the program sets is not stored, and a dragged one is. That rule protects a preference, so the interesting cases are those where a preference already exists.

The present test does not reach them. It checks that the entry is still an empty string after the program sets the sash to 150, and then drags the divider 30 pixels to the right. Every check there starts from a profile without an entry. A frame that wrote the entry correctly the first time but failed to replace it later would pass.

The drag code itself is also tied to that starting point. After MouseUp it loops while the entry is empty, for at most 5 seconds. That is a sound wait when nothing is stored, because the entry appearing is the sign that the release was handled. With a stored width the condition is false on the first look, so the loop does not pump at all.

Take a profile that holds 140 and a sash that stands at 150. The present lines would move the pointer by 10, 20 and 30 pixels, release the button and skip the wait. The next check would probably read 140, because the release has not been handled yet, although 180 is the right answer. Copying the block into a second test would therefore give a false failure and not the coverage I want.

So the wait has to look for the expected value and not for any value. I work out the target width before the press, as the sash position plus the distance, and pump until the profile holds it or 5 seconds have passed. In the example the target is 180, the stored 140 does not satisfy the condition, and the loop goes on until the release has had its effect. If the frame writes something else, the loop gives up and the expectations in the test report the value that is really there.

I make this a do loop, so it pumps at least once even when the entry already equals the target. Otherwise a drag that ends on the stored width would leave the release unhandled in the queue, and the next simulated input could run into it. One round of 50 ms is a small price for that.

The drag belongs in the fixture as DragDivider, since three tests now need it. The alternative is to keep it inline and repeat some twenty lines of pointer work, with the grab point and the pauses, in each test. The grab point has to be the middle of the sash in both directions, and that is easier to keep right in one place. The checks stay in the tests, so a failure points at the case that broke.

The distance has to work with either sign. The present loop counts dx up from 10 to 30 and would not run at all for a negative distance. I take three steps and multiply before dividing, so 30 still gives offsets of 10, 20 and 30, while -15 gives -5, -10 and -15. The splitter sees movement with the button held in both cases, and the existing drag keeps the same pointer path.

Reading the entry also gets a small helper, StoredPaneWidth, which returns an optional int. The absence of an entry matters here: the existing check insists on an empty string, and reading with a fallback of 0 would no longer tell a missing entry from a stored zero. With the optional, no entry is nullopt and the check stays as strict as it is. The profile stand-in keeps numbers as text, so an empty string is what a missing entry reads as.

The first new test starts with 140 in the profile and opens the frame. It lets the program set the sash to 150 and expects the entry still to be 140, which is the existing rule applied to a stored value. Then it drags right by 30 and left by 15, measured from wherever the sash stands. If that is 150, the stored width has to be 180 and then 165, and the sash has to agree each time. The way back is shorter than the way out, so the divider never goes left of its starting point and a possible minimum pane size plays no part. The second press is also 30 pixels away from the first, so the toolkit should not take the two presses for a double click.

The second new test covers a dragged width during ordinary work. IsFitting is false after a drag, which I read as the pane no longer growing to the series' names. If a click on a series or the Up command made the pane fit itself again, the user would lose the chosen width without touching the divider. The test drags first, then clicks the second series, moves it up and checks that the order really changed. Only then do the entry and the sash position say something about work that took place.

Two existing tests can carry one more check each at almost no cost. The long session of clicks and commands opens with a stored width and never drags the divider, so 140 must still be stored at its end. The font test opens without an entry. A new tree font may well change how wide the pane wants to be, and since a width the program sets is not stored, the entry must still be missing after the update.

I considered going further and opening a second frame in the same test to see the dragged width come back. The fixture shares one chart view and one set of services with its frame, and reusing them after the first frame is gone would probably need work on the setup itself. That a stored width is applied is pinned at the start of the new test, where the sash has to stand at 140 right after Open. Together with the check of the written entry, this covers both halves of the memory.

Nothing in the program needs to change, because all the new expectations follow from rules the tests already state. The sash position check, the IsFitting checks and the end of the existing divider test remain. What should be pinned down is the exact number after every drag, in the profile and on the splitter alike, since a width that is merely different from the old one could still be wrong.

@@ -193,6 +193,38 @@
         frame->GetEventHandler()->ProcessEvent(event);
         return {event.GetEnabled(), event.GetChecked()};
     }
+    // The pane width kept in the profile; nothing when there is no entry.
+    std::optional<int> StoredPaneWidth() const {
+        if (services.profile.GetString("Geometry", "ChartPropertyPaneWidth").empty()) return std::nullopt;
+        return services.profile.GetInt("Geometry", "ChartPropertyPaneWidth", 0);
+    }
+    // Drags the divider by dx pixels with the real mouse pointer, to the left when dx is negative,
+    // and waits until the profile holds the new width.
+    void DragDivider(int dx) {
+        wxSplitterWindow* splitter = frame->GetSplitter();
+        const int before = splitter->GetSashPosition();
+        // The middle of the sash in both directions. Grabbing beside it would miss the divider.
+        const wxPoint from =
+            splitter->ClientToScreen(wxPoint(before + splitter->GetSashSize() / 2, splitter->GetClientSize().y / 2));
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        pump(50);
+        sim.MouseDown();
+        pump(50);
+        // Three steps, so the splitter sees movement with the button held, as in a drag by hand.
+        for (int step = 1; step <= 3; ++step) {
+            sim.MouseMove(from + wxPoint(dx * step / 3, 0));
+            pump(50);
+        }
+        sim.MouseUp();
+        wxStopWatch watch;
+        // Waits for the new width itself, since the release is handled some time after MouseUp
+        // returns and an older entry may be there already. After 5 seconds it gives up quietly,
+        // and the caller's expectations show the failure.
+        do
+            pump(50);
+        while (StoredPaneWidth() != before + dx && watch.Time() < 5000);
+    }
     // Selects an item with the real mouse pointer, so the click passes through the native control
     // as a user's would. The item must be visible.
     void Click(wxTreeItemId item) {
@@ -336,6 +368,9 @@
     Command(chart::IdPreviousStock);
     EXPECT_EQ(group.next, 1);
     EXPECT_EQ(group.previous, 1);
+
+    // Nobody dragged the divider, so the width stored before Open is still there.
+    EXPECT_EQ(StoredPaneWidth(), 140);
 }
 
 // Goes the whole way with a real click: table cell, table selection, chart cursor and tree
@@ -387,9 +422,47 @@
     pump(50);
     wxTreeCtrl* control = frame->GetPropertyView()->GetControl();
     EXPECT_EQ(control->GetFont(), platform::ui::to_wx_font(font, control->GetFont()));
+    // No width was stored before Open, and whatever the new font does to the pane is not the
+    // user's choice.
+    EXPECT_EQ(StoredPaneWidth(), std::nullopt);
     // The font set above is a local, so the former pointer has to be back before it goes out of
     // scope.
     chart::ChartView::SetFont(previous);
+}
+
+// The profile already holds a width: the program leaves it alone, a drag either way replaces it.
+TEST_F(ChartFrmTest, ADragReplacesTheStoredWidth) {
+    services.profile.WriteInt("Geometry", "ChartPropertyPaneWidth", 140);
+    Open();
+    wxSplitterWindow* splitter = frame->GetSplitter();
+    EXPECT_EQ(splitter->GetSashPosition(), 140);
+    splitter->SetSashPosition(150);
+    pump();
+    EXPECT_EQ(StoredPaneWidth(), 140);
+
+    const int before = splitter->GetSashPosition();
+    DragDivider(30);
+    EXPECT_EQ(StoredPaneWidth(), before + 30);
+    EXPECT_EQ(splitter->GetSashPosition(), before + 30);
+    // Back by less than it went, so the divider stays right of where it started.
+    DragDivider(-15);
+    EXPECT_EQ(StoredPaneWidth(), before + 15);
+    EXPECT_EQ(splitter->GetSashPosition(), before + 15);
+}
+
+// Clicks and commands in the tree do not fit the pane again once the user has chosen its width.
+TEST_F(ChartFrmTest, ADraggedWidthOutlastsWorkInTheTree) {
+    Open();
+    wxSplitterWindow* splitter = frame->GetSplitter();
+    const int before = splitter->GetSashPosition();
+    DragDivider(30);
+    EXPECT_FALSE(frame->GetPropertyView()->IsFitting());
+    Click(wxTreeItemId(view.GetFirstPane()->GetFirstSeries()->next->treeItem));
+    Command(chart::IdUp);
+    // The series did change places, so the checks below follow real work.
+    EXPECT_EQ(view.GetFirstPane()->GetFirstSeries()->GetName(), "b");
+    EXPECT_EQ(StoredPaneWidth(), before + 30);
+    EXPECT_EQ(splitter->GetSashPosition(), before + 30);
 }
 
 TEST_F(ChartFrmTest, OnlyADraggedDividerIsWritten) {
@@ -402,31 +475,12 @@
     // Nor is a width the program sets: only the user's hand counts.
     splitter->SetSashPosition(150);
     pump();
-    EXPECT_EQ(services.profile.GetString("Geometry", "ChartPropertyPaneWidth"), "");
+    EXPECT_EQ(StoredPaneWidth(), std::nullopt);
 
     // The divider dragged 30 pixels to the right.
     const int before = splitter->GetSashPosition();
-    // The middle of the sash in both directions. Grabbing beside it would miss the divider.
-    const wxPoint from =
-        splitter->ClientToScreen(wxPoint(before + splitter->GetSashSize() / 2, splitter->GetClientSize().y / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    pump(50);
-    sim.MouseDown();
-    pump(50);
-    // Three steps of 10 pixels, so the splitter sees movement with the button held, as in a drag
-    // by hand.
-    for (int dx = 10; dx <= 30; dx += 10) {
-        sim.MouseMove(from + wxPoint(dx, 0));
-        pump(50);
-    }
-    sim.MouseUp();
-    wxStopWatch watch;
-    // Waits for the entry itself, since the release is handled some time after MouseUp returns. If
-    // nothing is written in 5 seconds, the expectations below fail.
-    while (services.profile.GetString("Geometry", "ChartPropertyPaneWidth").empty() && watch.Time() < 5000)
-        pump(50);
-    EXPECT_EQ(services.profile.GetInt("Geometry", "ChartPropertyPaneWidth", 0), before + 30);
+    DragDivider(30);
+    EXPECT_EQ(StoredPaneWidth(), before + 30);
     EXPECT_EQ(splitter->GetSashPosition(), before + 30);
     EXPECT_FALSE(frame->GetPropertyView()->IsFitting());
     // Destroyed here, while the parent still lives, to see that the frame leaves the services'
